The arrangement fuzzer runs each search once, on a new job, and always through the start that takes an own key set. A search that depends on what an earlier run left behind goes unnoticed. So does one that depends on the tables that only travel with the input, or on which start call is used. Let an input ask for a second run under one of these conditions, and treat any difference in outcome as a failure, including when the search is unsuccessful or throws. Inputs saved earlier must still describe the same first run, and the present checks must stay.

The fuzz target builds one job, starts it with StartArrangementJobForKeySet, calls RunArrangement once and judges that single outcome. The judgement is a good one as far as it goes: an unsuccessful run must have empty results and a reason, and a successful one goes on to the checks on its results. What a single run cannot show is whether the outcome is a function of the inputs alone.

That property matters because of how the program uses these jobs. A composite page keeps a main job, a second job and one per key set, and later starts reuse them, so a search has to come to the same arrangement whatever ran before it. The INPUT struct also carries keySetNumbers, blockKeySets and subjectKeySets, which are documented as travelling along for the page that applies the result, while the search reads only the blocks, the key-set table and the transform. Finally, StartArrangementJob takes no own key set, and the target never calls it.

I therefore want a second run whose outcome is compared with the first. There are three useful ways to make it: the same job run again, a new job whose travelling tables are filled, and a new job started through StartArrangementJob. The last one is comparable only when the own key set is empty. When it is not empty, I fall back to the filled tables, so that those bytes still buy a useful run.

Doing all three for every input would be the simplest code, but it would make each execution roughly four times as expensive, and the search is the costly part of an execution. Instead, one byte modulo 4 selects none or one of the three. The fuzzer can mutate that byte like any other, and an input that does not ask for a second run costs one search, as now.

The position of that byte is important. Reader works through one forward cursor, and its comment warns that inserting a read changes what every later byte of a saved input means. I read the selector directly after the transform, which is the last thing read today. A saved input that ends there gets 0 from Byte and asks for no second run. A saved input with leftover bytes may now ask for one, but its first run is built from the same bytes as before. I add this rule to the Reader comment, since the next person to extend the target will need it.

Take an input whose transform flag byte is 0 and whose remaining bytes are 02 01 05 07 FF 03 09. Under the present lines those seven bytes are never read: the job runs once and is checked. Under the new lines, 02 selects the filled tables and 01 asks for one row. The name mask 05 gets the number 7, block -1 gets key set 3, and the empty identifier gets 9. The second job then runs with those tables, and its outcome has to match the first.

A second example shows the kind of fault this catches. Suppose a search kept something on the job, so that a first run placed 5 cells in one block and a repeat moved one of them to another block. The total would still be 5, and since today's target never makes the repeat, nothing would trap. With a selector of 1 the same job runs again, the two cell lists differ in length, and the target traps.

Comparing results needs some care with numbers. The transform is read with Number, which can return any bit pattern, so a NaN or an infinity may probably reach a cell. The default operator== of TVekFrame compares doubles directly, and NaN is not equal to itself, so two identical runs would be reported as different. SameNumber accepts equal values or two NaNs, and the frame and size comparisons are built on it. Anything else must match exactly, without a tolerance, because the same computation on the same inputs has no reason to drift.

I compare whether the run threw, whether it succeeded, the failure reason and every result with its cell size, cells and board. I leave GetStatistics out. It describes the work a run did, not the arrangement it found, and a search could legitimately do less work the second time. Making that a failure would assert more than the interface promises.

Exceptions need their own treatment. Today a vekimage_exception returns from the target at once, which would skip any comparison placed after it. Run turns that exception into a field of the outcome, so a second run must throw as well. When either run threw, nothing else is compared, because the job's results and failure reason are not meaningful after a direct call that was left by an exception. Once the comparison has passed, a run that threw still ends the target quietly, as it does now.

The comparison comes before the checks on the first outcome, because those checks return early for an unsuccessful run. Placing it first covers the unsuccessful case without repeating code. It also means that the existing checks speak for both runs, since the two outcomes are known to be the same by then. The first outcome has to be a copy, because running the same job again replaces its results, and a reference from GetResults would then compare the second run with itself.

I considered restarting the same job with a new StartArrangementJobForKeySet call, which is closer to what a page does. But a start is meant to cancel and wait for any earlier run, and the launcher here returns an empty thread that never finishes anything, so whether that wait ends would still have to be checked. Calling RunArrangement directly again avoids the question, and it is documented as allowed for tests on a job that is not running. The new jobs get the same launcher through a small helper, so neither of them searches on a worker.

For subjectKeySets I use a single default-constructed CObjectID. Making identifiers from text goes through CObjectID::Value, which is defined outside the header, and this target should not have to link more than it does today. One entry is enough to make that table non-empty. The other two tables get up to seven rows, and repeated keys simply overwrite each other.

What the target should pin down after this is that an arrangement depends on its blocks, its key-set table, its transform and the start arguments, and on nothing else. The present checks keep their conditions and only read from the recorded outcome instead of the job. The headers for std::equal, std::function and std::vector are now included directly, because the file names them itself.

@@ -1,12 +1,16 @@
 // Raw bytes as an arrangement's inputs: any unit code, zero, huge and non-finite sizes, turned
 // frames, overlapping key sets, every flag. The search must end, without a crash, either
-// unsuccessful or with every subject placed where its key set says.
+// unsuccessful or with every subject placed where its key set says. When the input asks for a
+// second run, that run must come to the same outcome as the first.
 #include "pages/arrangement/Arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vekImage;
 
@@ -14,7 +18,8 @@
 
 // Turns the input bytes into typed values through one forward cursor, so each value depends on how
 // many bytes the earlier calls consumed. Adding, removing or reordering a read changes what every
-// later byte of a saved input means. The buffer is borrowed and must outlive the reader.
+// later byte of a saved input means, so a new read goes after the last one, where a saved input
+// that ends there yields 0. The buffer is borrowed and must outlive the reader.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -84,6 +89,73 @@
     std::size_t m_at = 0;
 };
 
+// How the search is run a second time. The values are those of the selecting byte.
+enum class Again {
+    No,
+    // The same job once more, with whatever the first run left in it.
+    SameJob,
+    // A new job whose input also carries the tables that the search does not read.
+    OtherTables,
+    // A new job through the start without an own key set.
+    PlainStart,
+};
+
+// What one run came to, copied out of the job because a later run replaces its results.
+struct OUTCOME {
+    bool threw = false;
+    bool ok = false;
+    CCompositeArrangement::Failure failure = CCompositeArrangement::Failure::None;
+    std::vector<CCompositeArrangement::RESULT> results;
+};
+
+OUTCOME Run(CCompositeArrangement& job)
+{
+    OUTCOME outcome;
+    try {
+        outcome.ok = RunArrangement(job);
+    } catch (const vekimage_exception&) {
+        // Frames the library cannot map end the run, as on the worker.
+        outcome.threw = true;
+        return outcome;
+    }
+    outcome.failure = job.GetArrangementFailure();
+    outcome.results = job.GetResults();
+    return outcome;
+}
+
+// Two NaNs count as the same, which the frames' own comparison denies. There is no tolerance:
+// equal inputs go through equal computations.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSize(const TVekSize& a, const TVekSize& b)
+{
+    return a.units == b.units && SameNumber(a.width, b.width) && SameNumber(a.height, b.height)
+        && SameNumber(a.rotation, b.rotation);
+}
+
+bool SameFrame(const TVekFrame& a, const TVekFrame& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameSize(a.GetSize(), b.GetSize());
+}
+
+bool SameResult(const CCompositeArrangement::RESULT& a, const CCompositeArrangement::RESULT& b)
+{
+    return SameSize(a.cellSize, b.cellSize) && a.hasBoard == b.hasBoard && SameFrame(a.boardFrame, b.boardFrame)
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameFrame);
+}
+
+bool SameOutcome(const OUTCOME& a, const OUTCOME& b)
+{
+    // A run that threw has no results or reason to compare.
+    if (a.threw || b.threw)
+        return a.threw == b.threw;
+    return a.ok == b.ok && a.failure == b.failure
+        && std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(), SameResult);
+}
+
 // Bits 0 to 2 pick the names and higher bits are ignored, so few distinct sets exist and
 // collisions between blocks, entries and the own set are frequent.
 CompositeKeySet Names(std::uint8_t mask)
@@ -94,6 +166,27 @@
         if (mask & (1 << i))
             names.insert(QString::fromLatin1(all[i]));
     return names;
+}
+
+// Fills the tables that only travel with the input for the page that applies the result.
+void FillOtherTables(Reader& in, CCompositeArrangement::INPUT& input)
+{
+    const int rows = in.Byte() % 8;
+    for (int r = 0; r < rows; ++r) {
+        // Each key is read in its own statement, before its value.
+        const CompositeKeySet names = Names(in.Byte());
+        input.keySetNumbers[names] = std::int8_t(in.Byte());
+        const std::int32_t block = std::int8_t(in.Byte());
+        input.blockKeySets[block] = std::int8_t(in.Byte());
+    }
+    input.subjectKeySets[CObjectID()] = std::int8_t(in.Byte());
+}
+
+// The launcher drops the function it is given and returns an empty thread, so the search runs
+// only where Run calls it, on this thread, where its exceptions can be caught.
+void KeepOffWorker(CCompositeArrangement& job)
+{
+    job.SetThreadLauncher([](std::function<void()>) -> std::thread { return std::thread(); });
 }
 
 } // namespace
@@ -138,27 +231,42 @@
     }
     if (in.Byte() & 1)
         input.transform = {in.Number(), in.Number(), in.Number(), in.Number()};
+    // Read after the whole job, so that this byte and those of the other tables leave the first
+    // run of every saved input as it was.
+    const Again again = Again(in.Byte() % 4);
 
     CCompositeArrangement job;
-    // The launcher drops the function it is given and returns an empty thread, so the search runs
-    // only in the RunArrangement call below, on this thread, where its exceptions can be caught.
-    job.SetThreadLauncher([](std::function<void()>) -> std::thread { return std::thread(); });
+    KeepOffWorker(job);
     job.StartArrangementJobForKeySet(input, cell, subjects, flags, own, board);
-    bool ok = false;
-    try {
-        ok = RunArrangement(job);
-    } catch (const vekimage_exception&) {
-        // Frames the library cannot map end the run, as on the worker.
+    const OUTCOME outcome = Run(job);
+    // Compared before the returns below, so that runs that threw or found nothing must repeat too.
+    if (again == Again::SameJob) {
+        if (!SameOutcome(outcome, Run(job)))
+            __builtin_trap();
+    } else if (again != Again::No) {
+        CCompositeArrangement other;
+        KeepOffWorker(other);
+        if (again == Again::PlainStart && own.empty()) {
+            other.StartArrangementJob(input, cell, subjects, flags, board);
+        } else {
+            // The plain start cannot pass an own key set, so a job that has one comes here too.
+            CCompositeArrangement::INPUT filled = input;
+            FillOtherTables(in, filled);
+            other.StartArrangementJobForKeySet(filled, cell, subjects, flags, own, board);
+        }
+        if (!SameOutcome(outcome, Run(other)))
+            __builtin_trap();
+    }
+    if (outcome.threw)
         return 0;
-    }
-    if (!ok) {
+    if (!outcome.ok) {
         // An unsuccessful run must leave no partial results and must give a reason.
-        if (!job.GetResults().empty() || job.GetArrangementFailure() == CCompositeArrangement::Failure::None)
+        if (!outcome.results.empty() || outcome.failure == CCompositeArrangement::Failure::None)
             __builtin_trap();
         return 0;
     }
     // Every subject has exactly one cell, and every key set's subjects are in its own blocks.
-    const auto& results = job.GetResults();
+    const auto& results = outcome.results;
     // Results are matched to blocks by index, which the key set check below relies on.
     if (results.size() != input.blocks.size())
         __builtin_trap();
